The angled hatch tests check that pieces lie on their lines and run the right way in the square-with-hole case alone; the diamond and arc cases skip this, and the clockwise bite is filled at 0 degrees only. No case would notice pieces of one line coming out of order, or a line's pieces being scattered. The documented limits are untested too: pieces of 0.001 or shorter are dropped, an absurd number of lines is refused, and a negative pitch still gives a positive spacing. Please cover these, keeping the present checks at least as strict.

The contract of `FillEvenOdd` has two halves. One half is about the region: the right area is covered and the hole stays empty. The other half is about the pieces themselves: they sit on lines of the family, run from the lower end to the higher along the direction, are longer than 0.001, and arrive line after line. The present tests cover the first half fairly well, but the second half only in the square with a hole, where the checks are written inside that test's loop.

Those inline checks say three things about a piece: its direction has no component across the lines, it advances along them, and its `from` end is a whole number of pitches from the first line. Nothing relates one piece to the next. The circle loop looks at the distance of the ends from the centre and at the covered area, and the bite looks at the area alone. A fill that put an arc crossing slightly off its line could therefore still pass the bite.

The missing relation between pieces matters because the order is promised to whoever receives them. Take the ring at 0 degrees with a height of 200 and a pitch of 0.25. N is 1400, so the offset is -70, and the height 10 is line number 320. That line should give a piece from x = 0 to x = 6 and then one from x = 14 to x = 20. If the fill delivered them the other way round, each piece would still be horizontal, run to the right, lie on a whole line and miss the hole, so the present checks would accept it. With the new check, the second piece starts at 0 while the previous one ended at 20, and the test fails.

I put the whole per-piece contract into one function, `ExpectPiecesAlongLines`, and call it from the square, the diamond, the circle, the bite and the new short-piece test. The alternative is to copy the inline checks into each test, but the ordering check needs state carried from piece to piece, and several copies of that would soon drift apart. The function takes just the pieces and the `HatchLines`, because the contract depends on nothing else. A trace with the direction of the lines replaces the `<< angle` that the inline checks print on failure.

Moving the square's checks must not loosen them. Today the across-component of a piece may be at most 1e-9, and `from` must be within 1e-9 of a whole line number. The new function requires both `from` and `to` to be within 1e-9 of the same whole number. With a spacing of 0.25 the two ends can then differ across the lines by at most 5e-10, which is tighter than before. The forward check becomes a comparison of `Along` for the two ends, which is the same dot product. The hole check stays where it is, since it belongs to that shape.

For the order I do not require line numbers to increase. The documentation says "line after line" without naming a direction, although the diamond's expected heights -1, 0, 1 show it for the simple case. So the function remembers which lines have started in a `std::set`, and a line that comes back after another one has intervened is a failure. This pins what is promised without fixing an order for every angle that nobody has stated.

Within one line, the next piece must not begin before the previous one ends. I compare with a margin of 1e-9, because a line through a vertex that the outline merely touches may count it twice. Two pieces can then share a point, and projecting that point back onto the direction may differ in the last bits. A strict comparison would fail on rounding and say nothing useful.

The bite is the one contour here with a negative bulge, and it is filled at 0 degrees only. I run it at 0, 33 and 90 degrees, the same angles as the circle. Its area is 36 minus a quarter of a circle of radius 4, whatever the angle. The tolerance of 0.7 can stay: at 0 and 90 degrees the straight sides parallel to the lines are 6 and 2 long, and whether a line lands on them moves the sum by about 0.4 at a spacing of 0.1. At 33 degrees no side is parallel to the lines, so the error should be smaller still.

The short-piece rule needs a shape that isolates it. I use two strips 5 high, one 0.0005 wide at x = 0 and one 0.002 wide at x = 10, with spacing 1 and offset 0.5. The lines at 0.5, 1.5, 2.5, 3.5 and 4.5 cross both strips, so the fill finds ten pairs and should deliver five pieces, all starting at x = 10 and 0.002 long. Having both strips on the same lines also shows that dropping a piece does not upset the pairing of the crossings after it. The half offset keeps the lines away from the strips' horizontal sides.

I stay away from a piece of exactly 0.001. Neither that width nor its computed length is exact in binary, so the outcome would hang on rounding rather than on the rule. Widths at half and at twice the limit are clear on either side.

The refusal of too many lines has no test either. "Absurd" is not given as a number, so I choose a case that leaves no doubt: a square of side 20 with a spacing of 1e-12 holds about 2e13 lines, and `Fill` must throw `HatchParameterError`. A value near some guessed threshold would tie the test to a constant that the contract does not state.

Two limits of `HatchLinesAt` go beside the existing check for a pitch of 0. A pitch of -2 must give a spacing of 2, because the spacing is the magnitude of the pitch. A height of 200 with a pitch of 0.001 gives N = 350000, far beyond `kMaxHatchCount`, which is 20000, and must throw as `HatchCount` does. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the hatching code; if one fails, it points at a real departure from the contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "hatch/hatch_family.h"
@@ -27,6 +28,37 @@
 
 long double Length(const HatchPiece& p) { return std::hypot(p.to.x - p.from.x, p.to.y - p.from.y); }
 
+long double Along(const DrawingPoint& p, const HatchLines& lines) { return p.x * lines.cos + p.y * lines.sin; }
+
+// Pitches from the family's first line: whole for a point on a line.
+long double LineNumber(const DrawingPoint& p, const HatchLines& lines) {
+  return (p.y * lines.cos - p.x * lines.sin - lines.offset) / lines.spacing;
+}
+
+// What the pieces of a fill keep to, whatever the contours: both ends on the
+// same line, `from` before `to`, longer than 0.001; the pieces of one line
+// come together, one behind the other.
+void ExpectPiecesAlongLines(const std::vector<HatchPiece>& pieces, const HatchLines& lines) {
+  SCOPED_TRACE(::testing::Message() << "lines along (" << lines.cos << ", " << lines.sin << ")");
+  std::set<long long> started;
+  const HatchPiece* previous = nullptr;
+  long long previousLine = 0;
+  for (const HatchPiece& p : pieces) {
+    const long long line = std::llround(LineNumber(p.from, lines));
+    EXPECT_NEAR(static_cast<double>(LineNumber(p.from, lines)), static_cast<double>(line), 1e-9);
+    EXPECT_NEAR(static_cast<double>(LineNumber(p.to, lines)), static_cast<double>(line), 1e-9);
+    EXPECT_GT(Along(p.to, lines), Along(p.from, lines)) << line;
+    EXPECT_GT(Length(p), 0.001L) << line;
+    if (previous != nullptr && line == previousLine) {
+      EXPECT_GE(Along(p.from, lines), Along(previous->to, lines) - 1e-9L) << line;
+    } else {
+      EXPECT_TRUE(started.insert(line).second) << "line " << line << " is taken up again";
+    }
+    previous = &p;
+    previousLine = line;
+  }
+}
+
 // The hatch of a region with lines `spacing` apart: its length times the
 // spacing is about the region's area.
 long double CoveredArea(const std::vector<HatchPiece>& pieces, long double spacing) {
@@ -48,7 +80,9 @@
   EXPECT_EQ(lines.sin, 0);
   EXPECT_EQ(HatchLinesAt(input, 90).cos, 0);  // quarter turns are exact
   EXPECT_EQ(HatchLinesAt(input, -90).sin, -1);
+  EXPECT_EQ(HatchLinesAt({10, -2}, 0).spacing, 2);  // |P|
   EXPECT_THROW(HatchLinesAt({10, 0}, 30), HatchParameterError);
+  EXPECT_THROW(HatchLinesAt({200, 0.001}, 30), HatchParameterError);  // N = 350000, beyond kMaxHatchCount
 }
 
 TEST(FillEvenOdd, SquareWithAHoleAtAnyAngle) {
@@ -59,16 +93,11 @@
     const HatchLines lines = HatchLinesAt({200, 0.25}, angle);
     const std::vector<HatchPiece> pieces = Fill(ring, lines);
     EXPECT_NEAR(static_cast<double>(CoveredArea(pieces, lines.spacing)), 336, 6) << angle;
+    ExpectPiecesAlongLines(pieces, lines);
     for (const HatchPiece& p : pieces) {
-      // Along the lines' direction, nowhere inside the hole.
-      const long double dx = p.to.x - p.from.x, dy = p.to.y - p.from.y;
-      EXPECT_NEAR(static_cast<double>(dx * lines.sin - dy * lines.cos), 0, 1e-9) << angle;
-      EXPECT_GT(dx * lines.cos + dy * lines.sin, 0) << angle;
+      // Nowhere inside the hole.
       const DrawingPoint middle{(p.from.x + p.to.x) / 2, (p.from.y + p.to.y) / 2};
       EXPECT_FALSE(middle.x > 6.001L && middle.x < 13.999L && middle.y > 6.001L && middle.y < 13.999L) << angle;
-      // A whole number of pitches from the family's first line.
-      const long double k = (p.from.y * lines.cos - p.from.x * lines.sin - lines.offset) / lines.spacing;
-      EXPECT_NEAR(static_cast<double>(k), std::nearbyint(static_cast<double>(k)), 1e-9) << angle;
     }
   }
 }
@@ -83,6 +112,7 @@
   lines.offset = 0;
   const std::vector<HatchPiece> pieces = Fill(diamond, lines);
   ASSERT_EQ(pieces.size(), 3u);
+  ExpectPiecesAlongLines(pieces, lines);
   EXPECT_EQ(pieces[0].from.y, -1);
   EXPECT_EQ(pieces[1].from.x, -2);
   EXPECT_EQ(pieces[1].to.x, 2);
@@ -102,13 +132,41 @@
       }
     }
     EXPECT_NEAR(static_cast<double>(CoveredArea(pieces, lines.spacing)), 25 * 3.14159265358979, 2) << angle;
+    ExpectPiecesAlongLines(pieces, lines);
   }
   // The bite turns clockwise: bulge < 0.
   const std::vector<Contour> bitten{
       {{{0, 0}, 0}, {{6, 0}, 0}, {{6, 2}, -0.41421356237309503}, {{2, 6}, 0}, {{0, 6}, 0}}};
-  const HatchLines lines = HatchLinesAt({200, 0.1}, 0);
   const long double area = 36 - 3.14159265358979L * 4 * 4 / 4;
-  EXPECT_NEAR(static_cast<double>(CoveredArea(Fill(bitten, lines), lines.spacing)), static_cast<double>(area), 0.7);
+  for (const double angle : {0.0, 33.0, 90.0}) {
+    const HatchLines lines = HatchLinesAt({200, 0.1}, angle);
+    const std::vector<HatchPiece> pieces = Fill(bitten, lines);
+    EXPECT_NEAR(static_cast<double>(CoveredArea(pieces, lines.spacing)), static_cast<double>(area), 0.7) << angle;
+    ExpectPiecesAlongLines(pieces, lines);
+  }
+}
+
+TEST(FillEvenOdd, PiecesTooShortAreLeftOut) {
+  // Two strips, 0.0005 and 0.002 wide, both crossed by the same five lines.
+  const std::vector<Contour> strips{Polygon({{0, 0}, {0.0005L, 0}, {0.0005L, 5}, {0, 5}}),
+                                    Polygon({{10, 0}, {10.002L, 0}, {10.002L, 5}, {10, 5}})};
+  HatchLines lines;
+  lines.spacing = 1;
+  lines.offset = 0.5L;
+  const std::vector<HatchPiece> pieces = Fill(strips, lines);
+  ASSERT_EQ(pieces.size(), 5u);
+  ExpectPiecesAlongLines(pieces, lines);
+  for (const HatchPiece& p : pieces) {
+    EXPECT_NEAR(static_cast<double>(p.from.x), 10, 1e-9);
+    EXPECT_NEAR(static_cast<double>(Length(p)), 0.002, 1e-9);
+  }
+}
+
+TEST(FillEvenOdd, AnAbsurdNumberOfLinesIsRefused) {
+  const std::vector<Contour> square{Polygon({{0, 0}, {20, 0}, {20, 20}, {0, 20}})};
+  HatchLines lines;
+  lines.spacing = 1e-12L;  // about 2e13 lines across the square
+  EXPECT_THROW(Fill(square, lines), HatchParameterError);
 }
 
 }  // namespace
